The BIOS language tests check only one name far longer than its slot, and when the formatter is called directly, only a negative count beyond the record's capacity. Cover name lengths right at the cut and a directly formatted oversized count, where off-by-one mistakes and overruns would hide.

LongNamesAreCutToTheirSlots decodes a single name of 80 characters and expects 63 back, in the list and as the current language. That proves a cut happens, but 80 is 17 characters past the limit. A decoder that shortened a 63-character name to 62, or mishandled the terminator at exactly 64, could still pass. The direct-call test has a similar gap: its last check formats a record with a negative count and expects no languages, but that test does not go on to a count that is too large, which is where a formatter could read past the array.

For the names, I run the same two expectations over the lengths 63, 64 and 80. The expected text is 63 characters in all three cases, so the loop needs no second column of results. A 63-character name must come back whole, a 64-character name must lose exactly one character, and the 80-character case stays as it is. A trace message with the length tells which case fails.

For the count, I extend the direct-call test, because a caller can put a value into LanguageCount that a structure's count byte can never hold. I first refill the record from a structure with twelve names, so that each of the ten slots holds a known string. Raising the count on the record as it stands would be weaker, since the expected text would then depend on what the unused slots contain. With LanguageCount set to 1000, the fragment must list lang1 to lang10, with the abbreviated format and lang1 as the current language.

Both expectations rest on behaviour the library probably has already: the decoder cuts names at 63 characters, and the formatter most likely limits the count itself, because the record is all it receives. No library change should therefore be needed. The comment above the name check speaks only of an 80-character name, so it has to describe the three lengths instead.

@@ -117,12 +117,16 @@
 }
 
 TEST(BiosLanguageTest, LongNamesAreCutToTheirSlots) {
-    // An 80-character name comes back as its first 63 characters, both in the list and as the
-    // current language.
-    const auto r =
-        record_of<Type13Record>(table_of(13, languages(1, 0, 1), {std::string(80, 'x')}), 13);
-    EXPECT_EQ(std::string(r.SupportedLanguage[0]), std::string(63, 'x'));
-    EXPECT_EQ(std::string(r.CurrentLanguage), std::string(63, 'x'));
+    // A 63-character name is kept whole and a longer one comes back as its first 63 characters,
+    // both in the list and as the current language.
+    const size_t lengths[] = {63, 64, 80};
+    for (const size_t length : lengths) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const auto r = record_of<Type13Record>(
+            table_of(13, languages(1, 0, 1), {std::string(length, 'x')}), 13);
+        EXPECT_EQ(std::string(r.SupportedLanguage[0]), std::string(63, 'x'));
+        EXPECT_EQ(std::string(r.CurrentLanguage), std::string(63, 'x'));
+    }
 }
 
 TEST(BiosLanguageTest, DirectCallsFillAndFormat) {
@@ -143,6 +147,12 @@
     // still appear.
     FormXMLString_Type13(&r);
     EXPECT_EQ(std::string(szXMLTags), fragment({}, kAbbreviated, "enUS"));
+    // With all ten slots filled, a count larger than any count byte prints just those ten.
+    const std::vector<uint8_t> full = table_of(13, languages(12, 1, 1), numbered(12));
+    FillType13(full.data(), static_cast<int32_t>(full.size()), 22, &r);
+    r.LanguageCount = 1000;
+    FormXMLString_Type13(&r);
+    EXPECT_EQ(std::string(szXMLTags), fragment(numbered(10), kAbbreviated, "lang1"));
 }
 
 // Stops right before the length value, so each expectation starts with its own number: 22, 21 or
